To try a bonus game, a developer has to play the one machine it belongs to until a bonus comes up. In developer builds (KELVO_DEV_TOOLS), let the environment variable KELVO_DEV_BONUS hold a machine tag whose bonus game starts instead of the played machine's own, with a log line saying so. The "luxury" machine keeps paying at once. Other builds ignore the variable.

launchBonusGame takes the tag from PlayScreenState::theme, turns it into a BonusGameKind with bonusGameOf, and uses that one kind for both the immediate "luxury" payment and the scene. The played machine is therefore the only input that selects a game. Anyone working on CandyMonster has to load the "candy" machine and wait for its bonus, even when another machine is already set up for quick testing. Developer builds already read KELVO_DEV_FOLDER for their scripted stops, so a second environment variable fits the way these builds are steered.

I substitute the tag rather than the kind. The failure branch logs the tag when there is no scene, so a substituted kind would make that line blame the played machine for a game it was not asked to start. With the tag substituted, a misspelt value goes through the same lookup as any other tag, and the existing log line names the value that failed. I also leave bonusGameOf alone. The simulator calls it to validate a game name, and its answer should not depend on the environment.

The "luxury" check has to come before the substitution and look at the machine's own tag. That machine's bonus coins are already in the spin's report, so starting a game there instead could lead to a second prize for the same bonus. In the other direction, KELVO_DEV_BONUS=luxury on another machine must not pay at once, because that spin's report was not computed for it. gameScene gets LUXURY in that case, has no scene for it, and the launch ends in the notice. A missing theme gives an empty tag, and I leave an empty tag unreplaced so that no game is created with a null theme. An unset or empty variable changes nothing.

Take the "forest" machine with KELVO_DEV_BONUS=candy. Today the variable is not read, the tag is "forest" and FairyGame starts. With the new code in a developer build, the tag becomes "candy", the log says which game replaces which, and CandyMonster starts with the "forest" theme and the same result. With KELVO_DEV_BONUS=Candy the exact comparison finds no game, so the log reports that machine "Candy" has no bonus game to start, bonusWin becomes 0 and the notice appears. On "luxury" with the value candy, the coins are still paid at once.

The game receives the played machine's theme, so its prize is probably reported under that machine. Whether the server accepts such a prize still has to be checked, and it is one more reason to compile the option only under KELVO_DEV_TOOLS. A test in a developer build should set the variable and pin down the replaced scene, the unchanged "luxury" payment, the notice for an unknown value and the machine's own game for an empty one. It should unset the variable afterwards, since the environment is shared by the whole process.

@@ -4,7 +4,7 @@
  * a constant table and a switch then turns the kind into a scene, so a new game needs both a table
  * row and a case. The spin result is shared by all three outcomes, and two of them rewrite its
  * bonusWin. installBonusGames has to run before the first bonus, since it stores the function to
- * be called.
+ * be called. Developer builds can start another machine's game instead: see bonusTagFor.
  */
 #include "bonus/BonusLauncher.h"
 
@@ -28,11 +28,28 @@
 #include "state/SlotsController.h"
 
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 namespace slots_kelvo {
 
 namespace {
+
+// The tag whose game is to start on the machine tagged `machineTag`: that tag itself or, in
+// developer builds, the one in $KELVO_DEV_BONUS, so that a game can be tried on another machine.
+// The value is compared as exactly as a machine's tag; one without a game leads to the notice.
+std::string bonusTagFor(const std::string& machineTag) {
+#ifdef KELVO_DEV_TOOLS
+    const char* chosen = std::getenv("KELVO_DEV_BONUS");
+    // An empty tag is kept, because it may stand for a missing theme and the games need one.
+    if (!machineTag.empty() && chosen && *chosen) {
+        engine::log("bonus", "KELVO_DEV_BONUS: the game of \"%s\" replaces that of \"%s\"", chosen,
+                    machineTag.c_str());
+        return chosen;
+    }
+#endif
+    return machineTag;
+}
 
 const char* const kMissingGame = "This machine's bonus game cannot be played yet.\nNothing was added to your coins.";
 
@@ -107,13 +124,15 @@
         }
     }
     SlotTheme* theme = PlayScreenState::theme;
-    const std::string tag = theme ? theme->tag : std::string();
-    const BonusGameKind kind = bonusGameOf(tag);
-    if (kind == BonusGameKind::LUXURY) {
+    const std::string machineTag = theme ? theme->tag : std::string();
+    // Decided by the machine's own tag, before any developer's choice: the spin's report already
+    // carries these coins, so no other game may take their place.
+    if (bonusGameOf(machineTag) == BonusGameKind::LUXURY) {
         payLuxuryBonus(reels, result);
         return;
     }
-    engine::Scene* scene = gameScene(kind, theme, result);
+    const std::string tag = bonusTagFor(machineTag);
+    engine::Scene* scene = gameScene(bonusGameOf(tag), theme, result);
     if (!scene) {
         engine::log("bonus", "machine \"%s\" has no bonus game to start", tag.c_str());
         // Zeroed before leaving, because the same result travels with MSG_BONUS_UNCONFIRMED once
